The binning strategy tests barely exercise the 16-bit layouts. Rounding of scaled bins is checked against a top bin of 254 alone, the layout cases jump from 256 to 300 bins, and rank binning has no 16-bit case with a real value. The search behind rank and quantile bins is also never compared with an independent count. Please cover 257 bins, rank bins and rounding under 16-bit tops, and the search and rank bins over a range of list lengths with duplicates. Also confirm that linear, rank and quantile binning can reach every data bin of a layout. Existing checks must stay.

The rules under test are small numeric functions, and such functions tend to fail at boundaries rather than in the middle. Two boundaries matter here. One is the switch from 8-bit to 16-bit bins, where the top bin and the missing bin start to depend on max_bins. The other is the binary search that rank and quantile bins rely on, where an off-by-one error may show up at some list lengths and not at others. The present checks touch both areas lightly.

The layout test checks max_bins values 2, 255, 256, 300 and 65535. At 256 the layout is already wide, but max_bins - 2 is still 254 and max_bins - 1 is still 255, so the numbers match the 8-bit layout. The first count at which they differ is 257, where the top is 255 and the missing bin is 256. That is also the first layout in which bin 255 holds data. A version that kept the narrow numbers one step too long would pass today, so I want 257 in the list.

The rounding test passes 254 to round_scaled_bin in every check, because its Case struct holds just the input u and the expected bin. The clamp is therefore checked against a single top. The function takes top as a parameter, and the header documents data bins up to max_bins - 2 for wide layouts, which reaches 65533. The simplest remedy is to make top a field of the case, keep the eleven present inputs at 254, and put 298 and 65533 beside them.

One input shows why the widest top deserves its own rows. With u = 70000 and top 65533, round_scaled_bin rounds to 70000 in a 64-bit integer and then clamps it to 65533. If the value were narrowed to 16 bits before the clamp, it would wrap to 4464, which is below the top and would pass through unchanged. The present 300.0 input does not expose this, because 300 fits in 16 bits and clamps to 254 in either order.

The halves need attention at the wide tops too. An input of 254.5 under top 298 must give 255, a bin that the narrow layout reserves for missing values. An input of 65532.5 under top 65533 must give 65533. Both inputs, and their sums with 0.5, are exact in f32, so the expected bins do not depend on a rounding accident. NaN and the infinities also get wide rows, since their results should be 0 or the top whatever the layout.

For the rank rule, the row with the 16-bit top 298 in the table is the missing value, which returns 299 without any ranking. I want rows in which a real value is scaled to a wide top. For the list {1, 2, 2, 3} and the value 2.0, the last index at or below the value is 2. Under top 298 that gives 2 * 298 / 3 = 198.67, which rounds to 199. Under top 65533 it gives 43688.67, which rounds to 43689.

Hand-written rows cannot cover the search well. count_at_or_below halves a window and moves its base by a mask, so the sequence of steps depends on the list length and on which side of each split the value falls. I would rather sweep all lengths from 0 to 33, which includes both neighbours of each power of two from 2 to 32, and compare every result with a plain count. The count uses std::count_if and never relies on the order of the list, so it shares no logic with the search.

std::upper_bound would be a shorter reference, but it is another binary search with its own precondition on the order. A linear count is easier to trust, and at these lengths its cost does not matter. The probed values are one below the whole list, each entry, and the point halfway above each entry. The halfway point above the last entry also lies above the whole list. An empty list gets the single probe -1.0 and must give a count of 0.

Duplicates matter because the rank rule takes the last index of a run, not the first. The lists therefore repeat each value 1, 2 or 5 times. With length 7 and runs of 2 the list is 0, 0, 1, 1, 2, 2, 3. For the value 1.5 the plain count is 4, so the index is 3 of 6. The rank bin is 127 under top 254, 149 under top 298, and 32767 under top 65533, where the scaled value is exactly 32766.5.

The expected rank bin should not repeat the f32 formula, or the test would merely compare the formula with itself. I compute it in whole numbers: twice the index times the top, plus the step count, divided by twice the step count. That rounds halves up exactly. The two forms agree for these inputs, because the product stays below 2^24 and is exact in f32, and a quotient that is not a half lies at least 1/64 away from one, while the f32 error of the quotient is below 1/256.

The remaining question is whether a rule can reach every data bin of a layout. There is a neat input for this: the whole values from 0 to the top. The linear rule over that span scales i / top back to i, and so does the rank rule over a list of top + 1 distinct values. With the cuts 1 to top, exactly i cuts lie at or below i. All three rules must therefore return i for the value i, so one loop can check them together.

That sweep is worth running at 255, 256, 257, 300 and 65535 bins, taking the top and the missing bin from max_data_bin_for and missing_bin_for. At 65535 bins the rank product no longer fits f32 exactly, but the resulting error in the quotient stays under 0.01, far from the half that would change the bin. The linear quotient and product are similarly safe. NaN is checked for each strategy as well, so the missing bin stays separate from the data bins.

I call quantize_value for the rank and layout sweeps because it is the function that the rest of the program uses for a single value, and the present metadata helpers already produce what it needs. The search and the rounding are called directly in binning_detail, as the rounding test does now. I leave infinite values out of the sweeps through quantize_value, since its treatment of them is probably ordinary but would still have to be checked.

Nothing in the library needs to change, and I expect each new check to hold with the code as it stands. The test does need <algorithm> for the count, and I would include <cstddef>, <cstdint> and <utility> directly, since it uses names from them. A failure in a sweep has to say which input caused it, so the messages carry the list length, run length, value and top, or the bin count. The opening comment should mention the sweeps and the plain references that they use.

@@ -2,12 +2,18 @@
  * Checks strategy-name parsing and its error text, the bin layout chosen by max_bins, the bin of
  * one value under each strategy, and the rounding of scaled bins. Three helpers build
  * single-feature metadata that fills only the list their strategy reads. Each BinCase names the
- * top data bin, and the missing bin is derived from it as in the layout rule.
+ * top data bin, and the missing bin is derived from it as in the layout rule. Two sweeps go over
+ * many list lengths and whole layouts. They compare the search and the rules with a plain count
+ * and with whole-number arithmetic, which share no code with the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binning/binning_strategy.h"
@@ -45,8 +51,9 @@
   };
   // Up to 256 bins, the top bin is 254 and the missing bin 255, even for max_bins 2 or the wide
   // 256. Above that, top = max_bins - 2 and missing = max_bins - 1; for 300 they are 298 and 299.
+  // 257 is the first count at which bin 255 holds data and the missing bin moves on to 256.
   for (const Case& c : {Case{2, false, 254, 255}, Case{255, false, 254, 255}, Case{256, true, 254, 255},
-                        Case{300, true, 298, 299}, Case{65535, true, 65533, 65534}}) {
+                        Case{257, true, 255, 256}, Case{300, true, 298, 299}, Case{65535, true, 65533, 65534}}) {
     EXPECT_EQ(uses_wide_bins(c.max_bins), c.wide) << c.max_bins;
     EXPECT_EQ(max_data_bin_for(c.max_bins), c.top) << c.max_bins;
     EXPECT_EQ(missing_bin_for(c.max_bins), c.missing) << c.max_bins;
@@ -73,6 +80,36 @@
   m.uses_continuous_binning = true;
   m.feature_quantile_cuts = std::vector<std::vector<float>>{std::move(cuts)};
   return m;
+}
+
+// `size` ascending values 0, 1, 2, ..., each repeated `run` times; the last run may be cut short.
+std::vector<float> ascending_runs(std::size_t size, std::size_t run) {
+  std::vector<float> values(size);
+  for (std::size_t i = 0; i < size; ++i) values[i] = static_cast<float>(i / run);
+  return values;
+}
+
+// One value below the whole list, then each entry and the point halfway above it.
+std::vector<float> probes_around(const std::vector<float>& sorted) {
+  std::vector<float> probes = {-1.0f};
+  for (const float v : sorted) {
+    probes.push_back(v);
+    probes.push_back(v + 0.5f);
+  }
+  return probes;
+}
+
+// Entries at or below `value`, counted one by one without relying on their order.
+std::size_t plain_count(const std::vector<float>& values, float value) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [value](float v) { return v <= value; }));
+}
+
+// The rank rule in whole numbers: i / (size - 1) * top with halves rounded up, where i = count - 1.
+std::uint16_t whole_number_rank_bin(std::size_t count, std::size_t size, std::uint16_t top) {
+  if (size < 2 || count == 0) return 0;
+  const std::size_t steps = size - 1;
+  return static_cast<std::uint16_t>((2 * (count - 1) * top + steps) / (2 * steps));
 }
 
 struct BinCase {
@@ -121,6 +158,8 @@
       {"rank empty list", S::Rank, rank_metadata({}), 4.0f, 254, 0},
       {"rank negative zero equals positive zero", S::Rank, rank_metadata({-1, 0.0f, 1}), -0.0f, 254, 127},
       {"rank missing on the 16-bit missing bin", S::Rank, rank1223, kNaN, 298, 299},
+      {"rank 16-bit top", S::Rank, rank1223, 2.0f, 298, 199},       // 198.67
+      {"rank widest top", S::Rank, rank1223, 2.0f, 65533, 43689},  // 43688.67
       {"quantile below the first cut", S::Quantile, quantile_metadata({1, 2}), 0.5f, 254, 0},
       {"quantile on a cut", S::Quantile, quantile_metadata({1, 2}), 1.0f, 254, 1},
       {"quantile above all cuts", S::Quantile, quantile_metadata({1, 2}), 7.0f, 254, 2},
@@ -133,6 +172,52 @@
     // 8-bit tops keep missing at 255, while wider tops put it just above.
     const std::uint16_t missing = c.top == 254 ? 255 : static_cast<std::uint16_t>(c.top + 1);
     EXPECT_EQ(quantize_value(c.value, 0, c.strategy, c.metadata, c.top, missing), c.expected) << c.name;
+  }
+}
+
+TEST(BinningStrategyTest, SearchAndRankBinsMatchAPlainCount) {
+  using S = ContinuousBinningStrategy;
+  // The search halves its window, so its steps depend on the length. Lengths 0 to 33 include both
+  // neighbours of each power of two from 2 to 32, and the runs put duplicates across the splits.
+  for (std::size_t size = 0; size <= 33; ++size) {
+    for (const std::size_t run : {1u, 2u, 5u}) {
+      const std::vector<float> sorted = ascending_runs(size, run);
+      const auto metadata = rank_metadata(sorted);
+      for (const float value : probes_around(sorted)) {
+        const std::size_t count = plain_count(sorted, value);
+        EXPECT_EQ(binning_detail::count_at_or_below(sorted.data(), size, value), count)
+            << "size " << size << ", run " << run << ", value " << value;
+        for (const std::uint64_t max_bins : {255u, 300u, 65535u}) {
+          const std::uint16_t top = max_data_bin_for(max_bins);
+          EXPECT_EQ(quantize_value(value, 0, S::Rank, metadata, top, missing_bin_for(max_bins)),
+                    whole_number_rank_bin(count, size, top))
+              << "size " << size << ", run " << run << ", value " << value << ", top " << top;
+        }
+      }
+    }
+  }
+}
+
+TEST(BinningStrategyTest, EachRuleReachesEveryDataBin) {
+  using S = ContinuousBinningStrategy;
+  // Over the whole values 0 to top, the linear and rank rules scale i / top back to i, and exactly
+  // i of the cuts 1 to top lie at or below i. So each value i gets bin i under all three rules.
+  for (const std::uint64_t max_bins : {255u, 256u, 257u, 300u, 65535u}) {
+    const std::uint16_t top = max_data_bin_for(max_bins);
+    const std::uint16_t missing = missing_bin_for(max_bins);
+    const std::vector<float> values = ascending_runs(std::size_t{top} + 1, 1);
+    const auto linear = linear_metadata(values.front(), values.back());
+    const auto rank = rank_metadata(values);
+    const auto quantile = quantile_metadata(std::vector<float>(values.begin() + 1, values.end()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto bin = static_cast<std::uint16_t>(i);
+      EXPECT_EQ(quantize_value(values[i], 0, S::Linear, linear, top, missing), bin) << max_bins;
+      EXPECT_EQ(quantize_value(values[i], 0, S::Rank, rank, top, missing), bin) << max_bins;
+      EXPECT_EQ(quantize_value(values[i], 0, S::Quantile, quantile, top, missing), bin) << max_bins;
+    }
+    EXPECT_EQ(quantize_value(kNaN, 0, S::Linear, linear, top, missing), missing) << max_bins;
+    EXPECT_EQ(quantize_value(kNaN, 0, S::Rank, rank, top, missing), missing) << max_bins;
+    EXPECT_EQ(quantize_value(kNaN, 0, S::Quantile, quantile, top, missing), missing) << max_bins;
   }
 }
 
@@ -151,13 +236,22 @@
 TEST(BinningStrategyTest, RoundingOfScaledBins) {
   struct Case {
     float u;
+    std::uint16_t top;
     std::uint16_t expected;
   };
   // Halves round up (0.5 gives 1, 1.5 gives 2). Negatives, NaN and -inf go to 0, and values past
-  // the top, +inf included, clamp to 254.
-  const Case cases[] = {{0.0f, 0},   {0.49f, 0},   {0.5f, 1},   {1.5f, 2},     {253.6f, 254},
-                        {300.0f, 254}, {-0.4f, 0},  {-3.0f, 0},  {kNaN, 0},     {kInf, 254}, {-kInf, 0}};
-  for (const auto& c : cases) EXPECT_EQ(binning_detail::round_scaled_bin(c.u, 254), c.expected) << c.u;
+  // the top, +inf included, clamp to the top of the layout. 70000 does not fit in 16 bits, so it
+  // would wrap to 4464 if it were narrowed before the clamp.
+  const Case cases[] = {
+      {0.0f, 254, 0},      {0.49f, 254, 0},    {0.5f, 254, 1},    {1.5f, 254, 2},
+      {253.6f, 254, 254},  {300.0f, 254, 254}, {-0.4f, 254, 0},   {-3.0f, 254, 0},
+      {kNaN, 254, 0},      {kInf, 254, 254},   {-kInf, 254, 0},   {254.5f, 298, 255},
+      {297.4f, 298, 297},  {300.0f, 298, 298}, {kNaN, 298, 0},    {kInf, 298, 298},
+      {65532.5f, 65533, 65533}, {70000.0f, 65533, 65533}, {kInf, 65533, 65533}, {-kInf, 65533, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(binning_detail::round_scaled_bin(c.u, c.top), c.expected) << c.u << " under top " << c.top;
+  }
 }
 
 }  // namespace
